The tests for pausing game time judge a pause by the world's clock, so a paused world that still paid for physics every frame would go unnoticed. Please have them verify that paused frames run no physics steps and that resuming does not catch up on the paused time.

Physics steps are the costly part of a frame, and skipping them is what makes a paused frame cheap. GameTimeScale promises that Pause stops them, and the world's frame schedule says that no fixed steps run while the time scale is 0. The tests, however, read the result of a pause from the world's clock, as the opening comment says. If the world accumulated unscaled time for its fixed steps, the scale would still read 0, and the lost saving would probably go unnoticed.

I count the steps directly with a phase hook on FramePhase::FixedSimulation, which the world runs once per fixed step. Measuring elapsed time would be flaky, and reading FixedTime would only be another look at the clock. A component with OnPhysicsStep would also work, but it needs a whole class for one counter. The counter is a local captured by reference, which is safe because the world is stepped only inside the test body.

With the default settings, three frames of 1/60 s give 0.05 s of scaled time, so two steps of 0.02 s run and about 0.01 s remains. The sixty paused frames must leave the count at two. After Resume, three more frames bring the remainder to about 0.06 s, which is two or three steps depending on float rounding. I therefore expect more than the earlier count and at most three above it, instead of an exact number. A world that stored up the paused second would owe about fifty extra steps and break that upper limit, whereas the clock's scale would simply read 1 again.

The count before the pause has to be above zero, otherwise a hook that never fires would make the paused check pass for nothing. That is why it is an ASSERT_GT. The opening comment names the clock as the place where results are read, so it has to mention the step count too.

@@ -2,7 +2,8 @@
  * Pins down how pausing game time behaves in a running world: a pause sets the world's time scale
  * to 0, repeated pauses do not stack, and a scene switch brings the scale back to 1 only when the
  * load hooks were registered. Each test calls GameTimeScale's static methods, steps the fixture's
- * world and reads the result back from that world's clock.
+ * world and reads the result back from that world: mostly from its clock, and for the cost of a
+ * paused frame from the number of physics steps it ran.
  */
 #include "game/common/GameTimeScale.h"
 
@@ -52,6 +53,25 @@
     EXPECT_GT(GetWorld().GetTime().TimeSinceStart, before);
 }
 
+TEST_F(GameTimeScaleTest, PausedFramesRunNoPhysicsStepsAndOweNone) {
+    int physicsSteps = 0;
+    GetWorld().AddPhaseHook(FramePhase::FixedSimulation, [&physicsSteps] { ++physicsSteps; });
+    Step(3);
+    const int beforePause = physicsSteps;
+    ASSERT_GT(beforePause, 0);
+
+    GameTimeScale::Pause();
+    Step(60);
+    EXPECT_EQ(physicsSteps, beforePause);
+
+    // The paused second is not caught up: three frames of 1/60 s hold at most three steps of
+    // 0.02 s, even with a remainder left from before the pause.
+    GameTimeScale::Resume();
+    Step(3);
+    EXPECT_GT(physicsSteps, beforePause);
+    EXPECT_LE(physicsSteps, beforePause + 3);
+}
+
 TEST_F(GameTimeScaleTest, SceneLoadedWhilePausedStartsWithGameTimeRunning) {
     Boot(true);
     // The hook ran before the first frame, so the first scene's scripts find the hub at their begin.
